The code that assembles a region's rectangles from bands makes each of its callers keep a running index for it. Both callers declare that index, start it at the largest possible value and pass it by reference on every call next to the rectangle list. Neither uses it for anything else, and nothing ties it to the list it describes. Please make this bookkeeping the band-building code's own business, so that scan conversion and region combining only supply bands and receive a finished region. Resulting regions must stay exactly as they are today, rectangle for rectangle.

AddBand takes five parameters, and the first two are state rather than input. `out` is the rectangle list being built, and `lastBandStart` is the index in that list where the most recent band begins. Both are non-const references that AddBand reads and updates. The real input is the band itself: `top`, `bottom` and `spans`. The signature does not show that difference, so a reader has to go through the body to learn that the second argument is a private memory between calls.

The callers pay for this. FromPolygons and CombineRegions each declare `lastBand`, set it to `std::numeric_limits<std::size_t>::max()`, and pass it along with `region.Rects` or `out.Rects`. In the lines around those calls, neither function does anything else with the index. The starting value is a convention that only makes sense after reading the comment inside AddBand, which explains that the initial maximum fails the first comparison. That is a poor place for a rule that callers have to follow.

The sentinel is also stranger than it needs to be. The merge test begins with `lastBandStart < out.size()`, and for an empty list that is false for any index, including zero. So the maximum value is not what makes the first band safe; the emptiness of the list is. The code works, but it suggests a special case that does not exist, and somebody changing it could reasonably spend time looking for the reason.

The more serious weakness is that the index and the list are only meaningful together, and nothing enforces that. If a future caller reuses an index with another list, or forgets to start with a fresh one, AddBand compares the new spans with the wrong rectangles. It can then append a band that should have merged, or change the `Bottom` of rectangles that belong elsewhere. Both present callers do it correctly, so this is about how easily the function can be misused, not about a wrong result today.

I want one object to own both pieces. A small class in the anonymous namespace, TBandBuilder, holds the vector and the index as private fields and offers AddBand with only the band as its arguments. When the caller is done, Take returns the region. The name AddBand stays as the method name, because it still describes the operation, and the comment in FromPolygons that says AddBand merges consecutive rows remains true as written.

I considered smaller steps. Giving the index a default or returning its new value from AddBand still leaves the caller holding it. Searching backwards from the end of the list for the start of the last band would remove the index, but it repeats work for every band and still exposes the raw vector. Putting the list and the index into a plain struct passed by reference gets close, but then the fields are open and the starting value is again something to know about. Ownership is the actual point, so a class with private fields fits best.

With the list inside the builder, the index can simply start at zero. The merge test first compares `FRects.size() - FLastBand` with `spans.size()`. Before any band is stored, the left side is 0, and `spans` has at least one element because AddBand has already returned for an empty list. The counts therefore differ, and the test answers false before it touches `FRects[FLastBand]`. The order of the two conditions matters here, since the count comparison is what makes the element access valid.

The subtraction cannot wrap either. `FLastBand` is only ever set to the size of the list just before rectangles are pushed, and the list never shrinks while bands are being added. So `FLastBand` is never larger than `FRects.size()`. That invariant is now visible within one class, whereas today it depends on each caller passing the right pair of variables.

I also move the span comparison into a private function, ExtendsLastBand. Today the answer is collected in a `same` flag that appears both in the loop condition and in the `if` that follows. A function can return false at the first difference and true at the end, which says the same thing more directly. The conditions are the same three: the last band ends at `top`, the number of spans is equal, and every left and right edge matches.

Take the union of (0,0)-(4,2) and (0,2)-(4,5) as an example. The slab edges are 0, 2 and 5, and each slab should carry the single span [0,4). Today the first call sees an empty list, appends (0,0)-(4,2) and sets the index to 0. The second call finds `Bottom` equal to 2, one rectangle against one span and equal edges, so it raises `Bottom` to 5. With the builder, the first call compares 0 rectangles with 1 span and appends, and the second compares 1 with 1, matches `Bottom` 2 with `top` 2, and extends the rectangle. Both give the single rectangle (0,0)-(4,5).

A gap must still prevent merging. If the second rectangle is (0,3)-(4,5), the slab from 2 to 3 has no spans, and AddBand returns without changing anything, as it does now. The next band starts at 3 while the stored band ends at 2, so it is appended. The region has two rectangles, (0,0)-(4,2) and (0,3)-(4,5), before and after. I keep the early return as the first statement in AddBand because both this rule and the safety of the merge test depend on it.

The callers become simpler. In FromPolygons the early exit for no edges returns `{}`, which is the same empty region as the default-constructed one it returns now, and the builder is only declared once there are rows to scan. CombineRegions replaces its `out` region and the index with a builder. Both end with Take, which moves the vector into the returned region, so the rectangles are not copied. Using std::move calls for `<utility>`, so I include it explicitly.

Take leaves the builder without usable contents, because `FLastBand` is not reset. I accept that and say in its comment that it is the last call on a builder, since both users create a builder, fill it and return immediately. Nothing outside notices the change, because the class is local and the signatures of FromPolygons and CombineRegions stay the same. The metafile code, which passes the `Rects` of a CombineRegions result to SetClip, receives the same list in the same order.

Tests should pin down the lists rather than just the covered pixels, since a missed merge would cover the same area with more rectangles. The two unions above are good cases. A third should have several spans per band, for instance two touching bands that each hold [0,2) and [4,6), which must end as two tall rectangles. A fourth should change just one edge between touching bands, so that no merge happens. A polygon with fewer than three points should still give an empty region through the early exit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,29 +38,48 @@
   return bands;
 }
 
-// Appends a band, merging it with the one above when they touch and hold the same spans.
-void AddBand(std::vector<TRect>& out, std::size_t& lastBandStart, int top, int bottom, const TSpans& spans) {
-  // Empty spans or a zero-height band add nothing, so a gap stays a gap and the next band cannot
-  // merge across it.
-  if (spans.empty() || bottom <= top) return;
-  // lastBandStart indexes the first rectangle of the previous band. Its initial maximum value
-  // fails this test, so the first band is always appended. A merge needs the previous band to end
-  // where this one starts and to hold the same number of spans.
-  if (lastBandStart < out.size() && out[lastBandStart].Bottom == top &&
-      out.size() - lastBandStart == spans.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < spans.size() && same; ++i)
-      same = out[lastBandStart + i].Left == spans[i].first && out[lastBandStart + i].Right == spans[i].second;
-    if (same) {
+// Collects bands, given from top to bottom, into the rectangles of one region. It owns both the
+// list and the position of the last band in it, so callers only supply bands and take the region
+// at the end.
+class TBandBuilder {
+public:
+  // Appends a band, merging it with the one above when they touch and hold the same spans.
+  void AddBand(int top, int bottom, const TSpans& spans) {
+    // Empty spans or a zero-height band add nothing, so a gap stays a gap and the next band cannot
+    // merge across it.
+    if (spans.empty() || bottom <= top) return;
+    if (ExtendsLastBand(top, spans)) {
       // Example: band [0,1) with span [2,5) followed by band [1,2) with span [2,5) becomes the
       // single rectangle (2,0)-(5,2).
-      for (std::size_t i = lastBandStart; i < out.size(); ++i) out[i].Bottom = bottom;
+      for (std::size_t i = FLastBand; i < FRects.size(); ++i) FRects[i].Bottom = bottom;
       return;
     }
-  }
-  lastBandStart = out.size();
-  for (const auto& s : spans) out.push_back({s.first, top, s.second, bottom});
-}
+    FLastBand = FRects.size();
+    for (const auto& s : spans) FRects.push_back({s.first, top, s.second, bottom});
+  }
+
+  // Moves the rectangles out as a region. This is the last call on a builder.
+  TRegion Take() {
+    TRegion region;
+    region.Rects = std::move(FRects);
+    return region;
+  }
+
+private:
+  // Whether the last band ends at top and holds exactly these spans. AddBand never passes empty
+  // spans, so before the first band the counts differ and no rectangle is looked at.
+  bool ExtendsLastBand(int top, const TSpans& spans) const {
+    if (FRects.size() - FLastBand != spans.size() || FRects[FLastBand].Bottom != top) return false;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const TRect& above = FRects[FLastBand + i];
+      if (above.Left != spans[i].first || above.Right != spans[i].second) return false;
+    }
+    return true;
+  }
+
+  std::vector<TRect> FRects;
+  std::size_t FLastBand = 0;  // index of the last band's first rectangle
+};
 
 // Whether a point is in the result, given whether it is in a and in b. RGN_COPY and unknown modes
 // keep a.
@@ -149,12 +169,11 @@
       else edges.push_back({b.X, b.Y, a.X, a.Y, -1});
     }
   }
-  TRegion region;
-  if (edges.empty()) return region;
+  if (edges.empty()) return {};
   // Rows run from the first whose centre is at or below the top vertex up to the last whose centre
   // lies above the bottom vertex.
   int y0 = static_cast<int>(std::ceil(top - 0.5)), y1 = static_cast<int>(std::ceil(bottom - 0.5));
-  std::size_t lastBand = std::numeric_limits<std::size_t>::max();
+  TBandBuilder builder;
   std::vector<std::pair<double, int>> xs;
   for (int y = y0; y < y1; ++y) {
     double cy = y + 0.5;
@@ -182,9 +201,9 @@
     }
     // Each row is a one-pixel band. AddBand merges consecutive rows with identical spans into
     // taller rectangles.
-    AddBand(region.Rects, lastBand, y, y + 1, spans);
-  }
-  return region;
+    builder.AddBand(y, y + 1, spans);
+  }
+  return builder.Take();
 }
 
 TRect TRegion::Bounds() const {
@@ -228,8 +247,7 @@
   // have fixed spans.
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  TRegion out;
-  std::size_t lastBand = std::numeric_limits<std::size_t>::max();
+  TBandBuilder builder;
   std::size_t ia = 0, ib = 0;
   static const TSpans kNone;
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
@@ -240,9 +258,9 @@
     const TSpans& sa = ia < ba.size() && ba[ia].Top <= y ? ba[ia].Spans : kNone;
     const TSpans& sb = ib < bb.size() && bb[ib].Top <= y ? bb[ib].Spans : kNone;
     // A slab whose result is empty adds nothing, which leaves a gap that stops later merging.
-    AddBand(out.Rects, lastBand, y, ys[k + 1], CombineSpans(sa, sb, mode));
-  }
-  return out;
+    builder.AddBand(y, ys[k + 1], CombineSpans(sa, sb, mode));
+  }
+  return builder.Take();
 }
 
 int RegionKind(const TRegion& region) {
